The popup menu tests cover a menu left to its owner together with a handler, and a menu that stays with the router. LeaveMenuToOwner can also be called without a handler, and no test covers that form. A mistake there could grey the items or pass them to the router unnoticed. Please cover it: the items stay enabled, and choosing one reaches neither a handler nor the router. Also check that the popup and its submenu report whether they are left to their owner, and that an item of a router's popup reaches a handler exactly when the given chain handles its command.

The popup test loops over one bool, leftToOwner, with the values true and false. That single value decides three things: whether LeaveMenuToOwner is called, whether the items should be enabled, and whether the handler should collect ids. The test therefore ties "left to its owner" to "has a handler". The header treats these as separate matters, because the handler parameter of LeaveMenuToOwner defaults to an empty std::function and is documented as used "when given".

The form without a handler is useful to a widget that reads the chosen action itself and needs just the router kept away. If marking the menu came to depend on a handler being present, such a popup would be greyed as it opens. The present loop could not notice that, because its true round passes a lambda and its false round does not call LeaveMenuToOwner at all.

A second bool in the loop would be a smaller step, but it would produce four combinations, and a handler without an owner means nothing. I prefer a table of cases with leftToOwner, withHandler, the ids expected in chosen, and a text for SCOPED_TRACE. The three rows are the three situations that exist, and each states its expected ids directly, so the conditional expression in the last comparison is no longer needed.

For the row with a handler, the values are the same as in the present true round: the items are enabled, and triggering first and second leaves chosen as 40101, 40102. For the router's row they match the present false round: the items are disabled and chosen is empty. The new row combines the two. leftToOwner is true, so isEnabled must be true for both items and ActionReachesHandler must be true for second, yet chosen must be empty because there is no lambda to fill it.

An empty chosen proves little in the new row, since nothing could write to it. The useful evidence comes from the enabled state and from executed, which the commandExecuted connection fills. That connection is made before the loop, so it also covers the new case. If the router took over an item of a popup left without a handler and ran its command, the id would land in executed. The comment on the connection speaks of both rounds, so it has to change with the number of cases.

IsMenuLeftToOwner is declared next to LeaveMenuToOwner and promises true for a menu left to its owner and for a submenu of one. The loop already holds both menus, so I ask it about menu and about more and compare each answer with leftToOwner. The submenu is the more interesting of the two, because LeaveMenuToOwner is called on the outer popup alone and the answer for more has to follow from that. In the router's case both answers must be false.

The present check of ActionReachesHandler passes an empty chain. With no targets, the answer can only come from the owner, so the other half of the documented rule, that a target of the chain handles the command, is not exercised there. I put that half in a test of its own, because it concerns a query and needs neither the aboutToShow signals nor the triggering that the loop is about.

That test needs a target that handles one of two commands. OnCommand is protected in CommandTarget, so a small struct local to the test registers 40102 in its constructor with an empty function. Before the popup is left to its owner, the chain holding this target must give false for first, whose command is 40101, and true for second, whose command is 40102. An empty chain must give false for second. Having both items in one popup shows that the answer depends on the item's own command, and not on the chain merely being non-empty.

The same popup is then left to its owner without a handler, and both items must reach a handler with an empty chain. For second the answer changes from false to true with the same arguments, so the ownership of the menu is the one thing that can have caused it. This also fixes the meaning of the query for an owner that gives no handler: the header's condition is that the menu is left to its owner, and it does not require a handler.

Registering a handler also declares its command as handled, and that declaration outlives the test because the router belongs to the whole application. Declaring 40102 should do no harm, since each popup item is judged by its own command; that is my inference about the other tests, and running the tests singly as well as together would confirm it. I leave out a case where just the submenu is handed over, because the header describes ownership passing down from a menu and says nothing explicit about an outer menu that stays with the router.

@@ -127,24 +127,40 @@
 
 // A popup whose items a widget answers itself: the router, which handles none of
 // them, neither greys them as the popup opens nor runs them; the owner gets the
-// item chosen, also from a submenu. A popup not left to its owner is greyed.
+// item chosen, also from a submenu. An owner may give no handler: the items stay
+// enabled all the same, and choosing one runs nothing here. A popup not left to
+// its owner is greyed.
 TEST(MenuResourceTest, APopupLeftToItsOwnerKeepsItsItemsAndAnswersThemItself)
 {
     const std::vector<MenuTableRow> rows =
         Rows("  | Add\n40101 ID_FIRST | Add > &First\n40102 ID_SECOND | Add > &More > &Second\n");
     std::vector<UINT> executed;
-    // Listens to the router through both rounds. The lambda refers to the local vector, so the
+    // Listens to the router through every round. The lambda refers to the local vector, so the
     // connection is cut at the end of the test, before the vector goes.
     const auto connection = QObject::connect(&AppCommands(), &CommandRouter::commandExecuted,
                                              [&](UINT id) { executed.push_back(id); });
-    for (const bool leftToOwner : {true, false}) {
-        SCOPED_TRACE(leftToOwner ? "left to its owner" : "the router's");
+    struct Case
+    {
+        bool leftToOwner;
+        bool withHandler;
+        std::vector<UINT> chosen; // the ids the handler gets
+        const char* what;
+    } cases[] = {
+        {true, true, {40101, 40102}, "left to its owner"},
+        {true, false, {}, "left to an owner without a handler"},
+        {false, false, {}, "the router's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool leftToOwner = c.leftToOwner;
         std::unique_ptr<QMenu> menu = BuildPopupMenu(rows);
         ASSERT_TRUE(menu);
         std::vector<UINT> chosen;
-        // In the second round no owner is set, so the list of chosen ids has to stay empty.
-        if (leftToOwner)
+        // Without a handler, or with no owner at all, the list of chosen ids has to stay empty.
+        if (c.withHandler)
             LeaveMenuToOwner(menu.get(), [&](UINT id) { chosen.push_back(id); });
+        else if (leftToOwner)
+            LeaveMenuToOwner(menu.get());
         QMenu* more = menu->actions().value(1)->menu();
         ASSERT_TRUE(more);
         // The signals are sent by hand to run what happens as a popup opens, without putting one
@@ -153,15 +169,44 @@
         emit more->aboutToShow();
         QAction* first = menu->actions().value(0);
         QAction* second = more->actions().value(0);
+        // Only the popup itself was handed over; its submenu goes with it.
+        EXPECT_EQ(IsMenuLeftToOwner(menu.get()), leftToOwner);
+        EXPECT_EQ(IsMenuLeftToOwner(more), leftToOwner);
         EXPECT_EQ(first->isEnabled(), leftToOwner);
         EXPECT_EQ(second->isEnabled(), leftToOwner);
         EXPECT_EQ(ActionReachesHandler(second, {}), leftToOwner);
         first->trigger();
         second->trigger();
-        EXPECT_EQ(chosen, leftToOwner ? (std::vector<UINT>{40101, 40102}) : std::vector<UINT>{});
+        EXPECT_EQ(chosen, c.chosen);
     }
     EXPECT_TRUE(executed.empty()) << "the router ran none of them";
     QObject::disconnect(connection);
 }
 
+// An item of the router's popup reaches a handler when a target of the chain
+// handles its command; an item of a popup left to its owner needs no chain.
+TEST(MenuResourceTest, AnItemReachesAHandlerThroughTheChainOrItsOwner)
+{
+    // Handles the command of the submenu's item and not the other one.
+    struct SecondOnly : CommandTarget
+    {
+        SecondOnly() { OnCommand(40102, [] {}); }
+    } target;
+    const std::vector<CommandTarget*> chain{&target};
+    std::unique_ptr<QMenu> menu = BuildPopupMenu(
+        Rows("  | Add\n40101 ID_FIRST | Add > &First\n40102 ID_SECOND | Add > &More > &Second\n"));
+    ASSERT_TRUE(menu);
+    QMenu* more = menu->actions().value(1)->menu();
+    ASSERT_TRUE(more);
+    const QAction* first = menu->actions().value(0);
+    const QAction* second = more->actions().value(0);
+    EXPECT_FALSE(ActionReachesHandler(first, chain)) << "the target handles another command";
+    EXPECT_TRUE(ActionReachesHandler(second, chain));
+    EXPECT_FALSE(ActionReachesHandler(second, {})) << "no target to ask";
+
+    LeaveMenuToOwner(menu.get());
+    EXPECT_TRUE(ActionReachesHandler(first, {}));
+    EXPECT_TRUE(ActionReachesHandler(second, {})) << "the submenu is the owner's too";
+}
+
 } // namespace
